In winsim, CreateFileW ignores the access its caller asks for. A pipe client opened with only GENERIC_READ can still write, and one opened with only GENERIC_WRITE can still read. A program that asks for the wrong access therefore works in the simulation and fails on Windows. On a handle from CreateFileW, ReadFile should need GENERIC_READ, and WriteFile and FlushFileBuffers should need GENERIC_WRITE. Without the needed right, the call should return FALSE with ERROR_ACCESS_DENIED and transfer nothing. Clients opened with both rights, and server instances, should behave as they do today.

CreateFileW leaves its second parameter unnamed, so the requested access is dropped at the function's first line. The connected socket is then wrapped in a plain PipeConnection, whose constructor receives only the descriptor and the overlapped flag. Nothing that the handle refers to knows whether the caller asked for GENERIC_READ, GENERIC_WRITE, both or neither.

ReadFile, WriteFile and FlushFileBuffers each look the handle up as a PipeConnection and, when they find one, call Read, Write or Flush on it. The only refusal before that point, apart from an injected fault, is for a handle that is not a PipeConnection at all. A Unix stream socket carries data both ways, so the host does not supply the missing check either.

Take a client opened with GENERIC_READ, which is 0x80000000, that then calls WriteFile with a request. Today the lookup succeeds and pipe->Write runs, so the bytes go out if the server is there. With the access remembered, 0x80000000 & GENERIC_WRITE is 0, which is not 0x40000000, so WriteFile returns FALSE with ERROR_ACCESS_DENIED and Write is not reached. A client opened with GENERIC_READ | GENERIC_WRITE holds 0xC0000000. Masking that with either right gives the right back, so its reads, writes and flushes pass through as before.

The access has to live as long as the handle, and the object behind the handle is the natural place for it. I derive a small ClientPipe from PipeConnection in this file's unnamed namespace, holding the access as a const member, and CreateFileW creates that instead. The handle table takes any KernelObject, and its typed lookup uses a dynamic cast, so every call that asks for a PipeConnection still finds the client. Since the member never changes after construction, it needs no lock.

The code suggests two other ways, and I prefer neither. Shutting down one direction of the socket would look cheap, but shutting down the write side would look to the server like a client that has finished sending, which is not what a read-only handle means. A separate map from handles to access would have to be cleaned up when a handle closes, and closing does not happen in these functions. Keeping the access in the object avoids both problems.

The check itself belongs in one helper beside PipeOf, because three calls need it and should fail identically. PipeFor first does the ordinary lookup, so a bad handle still reports ERROR_INVALID_HANDLE. Only when the object is a ClientPipe that lacks the needed right does it set ERROR_ACCESS_DENIED and return null. Each caller already turns null into FALSE, so their return statements stay as they are. Injected faults are still consulted first, which keeps a scene's chosen error ahead of this one.

Server instances are not ClientPipe objects, so the helper hands them back without an access check. That is deliberate: the access argument belongs to CreateFileW, and an instance gets its direction from the open mode given to CreateNamedPipeW instead. PipeServer::Create receives only the path, the overlapped flag and the error slot, so treating the instance's direction as well would be a different change in a different class.

FlushFileBuffers goes with WriteFile because Windows requires write access for it. GetOverlappedResult and CancelIoEx keep the plain lookup: they concern operations already started, and an operation that was refused never starts. A refused call leaves the OVERLAPPED and the byte count untouched, as already happens when the handle lookup fails. An open that asks for neither right still connects, and the three data calls on that handle are then refused.

One trap is that GENERIC_WRITE and FILE_FLAG_OVERLAPPED have the same value, 0x40000000, so swapping the access and the flags would compile and still work for an overlapped client opened with only GENERIC_WRITE. I therefore keep the overlapped flag as the bool it is today and pass the access as a separate, last constructor argument. Two comments also need to change: the one in CreateFileW that speaks of a plain PipeConnection, and the one in ReadFile that says any PipeConnection is accepted. The stats client opens its pipe with both rights, so it sees no difference. Any other code that opens a client with one right and uses the other will now fail, which is the purpose, but it still has to be checked that no test does so by accident.

Tests should open a client with GENERIC_READ only and check that WriteFile and FlushFileBuffers return FALSE with ERROR_ACCESS_DENIED, while ReadFile still delivers what the server wrote. The mirror case with GENERIC_WRITE should have ReadFile refused and a write arrive at the server. It is also worth checking that a closed handle still gives ERROR_INVALID_HANDLE, and that an overlapped read refused for lack of access does not report ERROR_IO_PENDING.

@@ -24,6 +24,33 @@
 std::shared_ptr<T> PipeOf(HANDLE handle) {
   auto pipe = winsim::World::Get().handles().Get<T>(handle);
   if (!pipe) SetLastError(ERROR_INVALID_HANDLE);
+  return pipe;
+}
+
+// The client's end of a pipe as CreateFileW opens it: a connection that keeps the access its
+// caller asked for, because the socket underneath always carries data both ways.
+class ClientPipe : public winsim::PipeConnection {
+ public:
+  ClientPipe(int socket, bool overlapped, DWORD access)
+      : PipeConnection(socket, overlapped), access_(access) {}
+
+  // Whether the handle was opened with every right in `needed`.
+  bool Allows(DWORD needed) const { return (access_ & needed) == needed; }
+
+ private:
+  const DWORD access_;  // GENERIC_READ, GENERIC_WRITE, both or neither
+};
+
+// PipeOf for the calls that need GENERIC_READ or GENERIC_WRITE on a client's handle. A client
+// opened without `needed` gives null with ERROR_ACCESS_DENIED set. A server instance has no such
+// access and is returned as it is.
+std::shared_ptr<winsim::PipeConnection> PipeFor(HANDLE handle, DWORD needed) {
+  auto pipe = PipeOf<winsim::PipeConnection>(handle);
+  const auto* client = dynamic_cast<const ClientPipe*>(pipe.get());
+  if (client && !client->Allows(needed)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   return pipe;
 }
 
@@ -75,8 +102,8 @@
   return server ? server->Disconnect() : FALSE;
 }
 
-HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD flagsAndAttributes,
-                          HANDLE) {
+HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD,
+                          DWORD flagsAndAttributes, HANDLE) {
   if (winsim::FailedByFault("CreateFileW", ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
   // Only pipe names can be opened; any other path gets ERROR_NOT_SUPPORTED before a socket is
   // made.
@@ -109,10 +136,11 @@
     SetLastError(busy ? ERROR_PIPE_BUSY : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // The connected socket goes to a plain PipeConnection, which serves ReadFile, WriteFile and the
-  // other I/O calls below through this handle.
+  // The connected socket goes to a ClientPipe, which serves ReadFile, WriteFile and the other I/O
+  // calls below through this handle, as far as `access` allows them. Opening with neither right
+  // still connects.
   return winsim::World::Get().handles().Add(
-      std::make_shared<winsim::PipeConnection>(fd, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0));
+      std::make_shared<ClientPipe>(fd, (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0, access));
 }
 
 BOOL WINAPI WaitNamedPipeW(LPCWSTR name, DWORD timeOut) {
@@ -150,22 +178,23 @@
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   if (winsim::FailedByFault("ReadFile", ERROR_BROKEN_PIPE)) return FALSE;
-  auto pipe = PipeOf<winsim::PipeConnection>(file);
-  // Any PipeConnection is accepted here, so a server instance (a PipeServer) and a client handle
-  // from CreateFileW share one path.
+  // A server instance (a PipeServer) and a client handle from CreateFileW share one path; only the
+  // client's is checked for GENERIC_READ.
+  auto pipe = PipeFor(file, GENERIC_READ);
   return pipe ? pipe->Read(buffer, bytesToRead, bytesRead, overlapped) : FALSE;
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                       LPOVERLAPPED overlapped) {
   if (winsim::FailedByFault("WriteFile", ERROR_NO_DATA)) return FALSE;
-  auto pipe = PipeOf<winsim::PipeConnection>(file);
+  auto pipe = PipeFor(file, GENERIC_WRITE);
   return pipe ? pipe->Write(buffer, bytesToWrite, bytesWritten, overlapped) : FALSE;
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
   if (winsim::FailedByFault("FlushFileBuffers", ERROR_BROKEN_PIPE)) return FALSE;
-  auto pipe = PipeOf<winsim::PipeConnection>(file);
+  // As on Windows, flushing needs the same right as writing.
+  auto pipe = PipeFor(file, GENERIC_WRITE);
   return pipe ? pipe->Flush() : FALSE;
 }
 
